When GeoClue falls back from a precise fix to a vague one, the vague fix replaces the precise location even if it says nothing new. A device that had a 20 m fix and then gets one of 3 km around nearly the same place is reported in another cell, with source "cell", although it may not have moved.

Please keep the known location when a less accurate fix is consistent with it. Real moves must still be reported, very vague fixes or fixes without an accuracy must not hold a location in place, and a fix from a source that isn't allowed must still clear it.

Today the reader of a GeoClue location uses `Accuracy` for one thing only: `sourceForAccuracy` turns it into "gps", "wifi" or "cell". Once that source is allowed, the coordinates go through `fuzz` into `set`, whatever was known before. The accuracy is then forgotten, so a later fix can't be weighed against an earlier one. The most recent fix always wins, even if it is a hundred times vaguer.

Take a fix at latitude 52.5200, longitude 13.4050 with an accuracy of 20 m, followed by one at 52.5350, 13.4050 with an accuracy of 3000 m. The present lines classify the second as "cell" and pass its fuzzed coordinates to `set`. The centres are about 1670 m apart, more than one grid cell of 0.01 degrees, so the reported location changes cell and source. Yet the 3000 m circle contains the first fix, so the second one is no evidence of a move.

The `DistanceThreshold` behind `kReportedMove` doesn't prevent this. It is a fixed 200 m and takes no account of accuracy, so a jump of 1670 m between two estimates of the same place passes it. The comparison therefore belongs here, where both fixes and their accuracies are at hand.

The rule I want is that a fix adds nothing if it is vaguer than the known one and its circle contains the known one. An equally accurate or more accurate fix is always reported, because it is at least as good a statement of where the device is. With the example above, 3000 is more than 20 and 1670 is within 3000, so the first location stays. If the second fix is at 52.5600 instead, the centres are about 4450 m apart, the circle no longer contains the known fix, and the new location is reported as before.

That rule alone has a trap: a wide enough circle contains everything. A fix without `Accuracy` counts as 1e6 metres, so it could never contradict a known location within 1000 km, and the device could cross a country unnoticed. I therefore limit the rule to fixes of at most 5000 m. If the device is within that radius of the new fix, and the known fix is too, they are at most 10 km apart. That is the distance at which `isSignificantMove` starts to count a move, so ignoring such a fix shouldn't hide a move that matters to the program. Vaguer fixes and those without an accuracy behave as they do today.

The comparison needs the last reported fix with its accuracy, so I keep a `Fix` in a new member, `_fix`. Comparing with `_current` would be possible, but it has been rounded to the centre of a cell, carries no accuracy, and is guarded by the mutex. The unrounded coordinates stay in a private member and are used only for this comparison; what goes to `set` still comes from `fuzz`. An ignored fix doesn't replace `_fix`, so a series of vague fixes is always measured against the same precise one and can't drag it along step by step.

`isSignificantMove` can't measure the distance either, since it answers only for its own fixed 10 km. A flat approximation is enough over a few kilometres: the difference in latitude, the difference in longitude scaled by the cosine of the mean latitude, and `std::hypot`. Longitude needs care at the 180th meridian, where 179.99 and -179.99 differ by 359.98 degrees by plain subtraction but by only 0.02 degrees on the ground. `std::remainder` with 360 gives the short way. This needs `<cmath>` and `<numbers>`.

The remembered fix must not outlive the location it stands for. `lose` is where a location is given up, so it resets `_fix`; otherwise a vague fix after a loss would be ignored in favour of a location that nobody has any more. `allow` resets it as well when the set of sources changes, because the fix may come from a source that has just been forbidden, and a late reply could have stored it while no client exists. Both run on the run loop's thread, like the other members declared beside `_fix`, so it needs no lock, but the comment that counts those members has to say seven.

The check of allowed sources stays ahead of the new comparison. If only "gps" is allowed and a 300 m fix arrives, it still leads to `lose` with "its source is not allowed", even if its circle contains the known fix. Holding the old location there would be a different decision about permission. If a value is NaN, the comparisons in `addsNothing` are false, so such a fix takes the same path as today.

A test should send the 20 m fix and then the 3000 m one at 52.5350 with all three sources allowed, and expect no second call of the handler and an unchanged `current()`. It should then send the one at 52.5600 and expect a report with source "cell". Further cases worth pinning down are a vaguer fix without `Accuracy`, which must be reported if its cell differs, a more accurate fix after a vague one, and a vague fix after GeoClue has gone and come back, which must be reported because nothing is remembered.

@@ -1,4 +1,7 @@
 #include "platform/device/LocationSourceGeoClue.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "platform/base/Log.h"
 #include "platform/base/Mutex.h"
@@ -19,6 +22,9 @@
 constexpr std::uint32_t kAccuracyExact = 8;
 /// Metres below which a move is not reported: a fifth of a cell of `fuzz`. A device at rest then wakes nobody.
 constexpr std::uint32_t kReportedMove = 200;
+/// The accuracy in metres up to which a vague fix may be ignored: half of the distance of `isSignificantMove`. The
+/// device and the known fix are both in the circle of the vague one, so they are at most one such distance apart.
+constexpr double kVaguestIgnored = 5000;
 
 /// Returns true if there is no bus, or nobody on it provides the service.
 bool isAbsence(const ipc::CallError& error)
@@ -31,6 +37,31 @@
 std::string sourceForAccuracy(double metres)
 {
     return metres <= 50 ? "gps" : metres <= 1500 ? "wifi" : "cell";
+}
+
+/// A location as GeoClue gives it, before `fuzz`. It must not leave this file.
+struct Fix {
+    double latitude = 0;
+    double longitude = 0;
+    double metres = 0; ///< accuracy: the radius of the circle that contains the device
+};
+
+/// Returns the distance between the centres of two fixes. Takes the ground as flat, which is good enough for a few
+/// kilometres.
+double metresBetween(const Fix& a, const Fix& b)
+{
+    constexpr double kMetresPerDegree = 111'195;
+    const double north = a.latitude - b.latitude;
+    // The short way round, also across the 180th meridian.
+    const double east = std::remainder(a.longitude - b.longitude, 360.0);
+    const double middle = (a.latitude + b.latitude) / 2 * std::numbers::pi / 180;
+    return std::hypot(north, east * std::cos(middle)) * kMetresPerDegree;
+}
+
+/// Returns true if `fix` is vaguer than `known` and its circle contains `known`, so that it is no sign of a move.
+bool addsNothing(const Fix& fix, const Fix& known)
+{
+    return fix.metres > known.metres && fix.metres <= kVaguestIgnored && metresBetween(fix, known) <= fix.metres;
 }
 
 class GeoClueLocation final : public LocationSource {
@@ -68,6 +99,7 @@
     {
         if (sources == _allowed) return;
         _allowed = sources;
+        _fix.reset(); // its source may be forbidden now
         if (_allowed.empty()) return stop("no source is allowed");
         // A client keeps the accuracy with which it was started, so other sources need another client.
         if (_client) stop("other sources are allowed");
@@ -120,9 +152,13 @@
             const auto longitude = number("Longitude");
             if (!latitude || !longitude) return;
             constexpr double kUnknown = 1e6;
-            std::string source = sourceForAccuracy(number("Accuracy").value_or(kUnknown));
+            const Fix fix{*latitude, *longitude, number("Accuracy").value_or(kUnknown)};
+            std::string source = sourceForAccuracy(fix.metres);
             if (!_allowed.contains(source)) return lose("its source is not allowed", false);
-            set(fuzz(*latitude, *longitude, std::move(source)), "");
+            // `_fix` stays as it is, so that a series of vague fixes can't drag it along.
+            if (_fix && addsNothing(fix, *_fix)) return;
+            _fix = fix;
+            set(fuzz(fix.latitude, fix.longitude, std::move(source)), "");
         });
     }
 
@@ -149,6 +185,7 @@
 
     void lose(const std::string& reason, bool mayRestart)
     {
+        _fix.reset(); // any fix is news after a loss
         {
             MutexLock lock(_mutex);
             _wantsRestart = mayRestart && _restarts++ < kMaximumRestarts;
@@ -174,13 +211,14 @@
 
     RunLoop& _runLoop;
     const std::string _desktopId;
-    ipc::SystemBus _bus; // run loop's thread, like the next six
+    ipc::SystemBus _bus; // run loop's thread, like the next seven
     ipc::SystemBus::Watch _updates;
     ipc::SystemBus::Watch _owner;
     bool _isAsking = false; // GetClient is pending
     bool _wasThere = false; // GeoClue has provided a client
     std::set<std::string> _allowed;
     std::optional<ipc::SystemBus::Object> _client;
+    std::optional<Fix> _fix; // the last one that was not ignored; none after a loss
     Mutex _mutex;
     std::optional<Location> _current GUARDED_BY(_mutex);
     bool _wantsRestart GUARDED_BY(_mutex) = false;
